In the fuzz entry point, the differences between the API request target and the file service target are spread through the general request handling. Preprocessor branches each pick a route table, build a path and dispatch on their own, and one of them also returns early for script runs. The six-axis arm and the loopback address are likewise written out at each use, although those uses have to agree. Please separate what is specific to a target from what both share, and state the arm and the address once. Both targets must send the same requests as today.

LLVMFuzzerTestOneInput does two jobs at once. It turns the input into a Request, which is the same work for both targets, and it decides what the build with FUZZ_TARGET 7 or 8 does with that Request. The second job sits in an #if block in the middle of the body. There, target 7 returns early for "/debugger" paths, sets request.path and dispatches on sim.api, while target 8 builds a "/file/write" or "/file/read" path and dispatches on sim.files. A reader has to run the preprocessor in their head to see that both branches end in the same step.

The branches really differ in two things: the route table, and the way the first line's target becomes a path, including whether the input is used at all. I give each of these a small function in the anonymous namespace, routesOf and namePath, defined once per target under a single #if. The entry function then has one dispatch call and no preprocessor lines. The #error for an unknown FUZZ_TARGET moves along with the block, so such a build still stops with the same message.

namePath returns a bool because target 7 has inputs to leave out. I could return the path and let an empty string mean "skip", but that would be wrong: the input "G" followed by a line end gives an empty target, and today it is dispatched with an empty path. With a separate bool, that request still reaches the table.

I also consider giving Simulator one Routes member and installing only the table that the build needs. That would save a member, but it changes what the constructor sets up, and I would first have to check that neither install function has an effect beyond its own table. Keeping api and files and choosing between them in routesOf avoids that question. Routes::dispatch is a const member function, so a const reference to the table is enough.

The repeated literals are the second part. The constructor calls makeKinematics(6) for the robot and again for installDefaults, which brings the model documents in line with the model it is given. If someone changed only one of the two calls, the robot would run one arm while its documents described another. A constant kAxes ties them together. The loopback address appears for the robot, for the script runner and as request.client, so kAddress covers those three uses. I make it a constexpr char array, which converts to std::string wherever one is expected and needs no dynamic initialisation.

Take target 7 with the first line "G/debugger/start". The target is "/debugger/start", rfind("/debugger", 0) gives 0, and the present code returns before it sets the path. In the new code namePath sets request.path, returns false, and dispatch is not called. The path is now written on a Request that is then dropped, which has no effect. simulator() is still called before that decision, as it is today, so the moment the simulator is built does not move.

Take target 8 with the first line "W/settings/common". The letter W makes the method "POST", and both versions produce "/file/write/settings/common.json" and dispatch it on sim.files. With "R" in place of "W" the method is "GET" and the path is "/file/read/settings/common.json". The method must be set before namePath runs, because target 8 reads it, and the order in the entry function guarantees that. The method line itself stays as it is, so "W" also still means "POST" for target 7, and an existing corpus keeps its meaning.

One odd case is worth preserving knowingly. If the input begins with the line end, lineEnd is 0 and lineEnd - 1 wraps around, so substr(1, lineEnd - 1) yields everything after that line end. I pass the same expression to namePath, so this input gives the same target as before. There is no separate test to write for a fuzz entry point, but both values of FUZZ_TARGET should be compiled, since each build sees only its own half of the block. Replaying a saved corpus through each build would be a sensible further check.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr int kAxes = 6; // of the robot and of its default documents
+constexpr char kAddress[] = "127.0.0.1"; // the controller's and the client's
+
 struct Simulator
 {
     std::filesystem::path root;
@@ -31,13 +34,13 @@
     Routes api, files;
 
     explicit Simulator(const std::filesystem::path &folder)
-        : root(folder), store(folder / "controllerVR" / "project"), robot(store, makeKinematics(6), "127.0.0.1"),
-          scripts(store.folder(), robot, "127.0.0.1"), services(robot, store)
+        : root(folder), store(folder / "controllerVR" / "project"), robot(store, makeKinematics(kAxes), kAddress),
+          scripts(store.folder(), robot, kAddress), services(robot, store)
     {
         std::string error;
         if (!store.prepare(error))
             abort();
-        installDefaults(store, *makeKinematics(6));
+        installDefaults(store, *makeKinematics(kAxes));
         robot.reloadSettings();
         installApiRoutes(api, robot, store, scripts, services);
         installFileRoutes(files, robot, store);
@@ -52,6 +55,28 @@
     return sim;
 }
 
+// What sets the targets apart: the route table they try, and the path that the
+// first line of an input names. namePath() is false for an input to leave out.
+#if FUZZ_TARGET == 7
+const Routes &routesOf(const Simulator &sim) { return sim.api; }
+
+bool namePath(Request &request, const std::string &target)
+{
+    request.path = target;
+    return target.rfind("/debugger", 0) != 0;
+}
+#elif FUZZ_TARGET == 8
+const Routes &routesOf(const Simulator &sim) { return sim.files; }
+
+bool namePath(Request &request, const std::string &target)
+{
+    request.path = (request.method == "POST" ? "/file/write" : "/file/read") + target + ".json";
+    return true;
+}
+#else
+#error "FUZZ_TARGET names no target"
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,20 +88,10 @@
     Request request;
     request.method = input[0] == 'P' || input[0] == 'W' ? "POST" : "GET";
     request.text = input.substr(lineEnd + 1);
-    request.client = "127.0.0.1";
+    request.client = kAddress;
     request.contentType = "application/json";
-    const std::string target = input.substr(1, lineEnd - 1);
     Simulator &sim = simulator();
-#if FUZZ_TARGET == 7
-    if (target.rfind("/debugger", 0) == 0)
-        return 0;
-    request.path = target;
-    sim.api.dispatch(request);
-#elif FUZZ_TARGET == 8
-    request.path = (request.method == "POST" ? "/file/write" : "/file/read") + target + ".json";
-    sim.files.dispatch(request);
-#else
-#error "FUZZ_TARGET names no target"
-#endif
+    if (namePath(request, input.substr(1, lineEnd - 1)))
+        routesOf(sim).dispatch(request);
     return 0;
 }
